In the character benchmark, the choice between crew member and passenger is tested once for the kind and again for the AI mode. The benchmark body also walks the crowd's own lists to step a frame and count playing animations. State each role's kind and mode together, and let the crowd do its own stepping and counting. The work measured and the reported counters must stay the same.

The loop that fills `Crowd` computes `crew` from `i % 2 == 0` and consults it in two separate conditional expressions. One picks the kind passed to `new_ObjAiAM`, the other picks `m_eAIMode` after the attach. The kind and the mode form a pair: `eAiAMTYPE_HUMAN01` goes with `AIMODE_ACT01`, and `eAiAMTYPE_HUMAN02` with `AIMODE_ACT05`. Nothing in the code ties them together, so changing one role means finding both expressions. `BM_CharacterFrame` has a related weakness. It has to know that a frame means every character first and every decoration second, and it runs its own loop with a summed conditional to find how many characters are playing.

I put the two roles in a small constant table beside the loop and pick the row with `i % 2`. A single `if` with two creation calls would also join the pair, but it would either repeat the attach and the `push_back` or need a helper that takes three arguments. The table leaves one creation path and reads as the comment above it does. For the rest, `Crowd` already holds both lists, so a `calc` and a `countPlaying` member belong there. I keep the "characters" and "decorations" counters in the benchmark, because they are plain sizes and gain nothing from a wrapper.

The choice of role must not move for any index. For `i` equal to 3, the present code has `crew` false and makes `eAiAMTYPE_HUMAN02` with sub-type 3, then sets `AIMODE_ACT05`. The table gives row 1, which holds the same kind and mode, and the sub-type still comes from `i % 6`. For `i` equal to 8, `crew` is true, so the character is `eAiAMTYPE_HUMAN01` with sub-type 2 and `AIMODE_ACT01`, which is what row 0 gives. The mode is still written directly after `setAttach`, so the order of the set-up calls does not change either.

Since this is a benchmark, the timed loop deserves the most care. `Crowd::calc` runs the same two loops in the same order, and being defined inside the struct it is implicitly inline. The compiler will probably inline it; at worst it costs one extra call per iteration for the whole crowd, which is negligible beside the character steps. The `DoNotOptimize` on the first character's `m_matWorld` stays in the timed loop. `countPlaying` is called only after that loop, so it adds nothing to the measured time, and it applies the same test of `getCurrentAnimation()` against null.

No new include is needed, because the count is a plain loop and not a standard algorithm. I see no need for a separate test: the "characters", "decorations" and "playing" counters already describe the crowd, and all three should match before and after. A lower "playing" value would be the first sign that a role had been given the wrong kind or mode, so that is the counter to compare when checking this.

@@ -34,13 +34,18 @@
     bank = std::make_unique<objtest::ModelBank>();
     objtest::addCharacterFiles(*bank);
     bank->open();
+    // Half crew waving from their seats, half passengers sitting backwards.
+    struct Role {
+      TObjAiAM::eAiAMTYPE type;
+      TObjAiAM::AIMODE mode;
+    };
+    static constexpr Role kRoles[2] = {{TObjAiAM::eAiAMTYPE_HUMAN01, TObjAiAM::AIMODE_ACT01},
+                                       {TObjAiAM::eAiAMTYPE_HUMAN02, TObjAiAM::AIMODE_ACT05}};
     for (int i = 0; i < kCharacters; ++i) {
-      // Half crew waving from their seats, half passengers sitting backwards.
-      const bool crew = i % 2 == 0;
-      TObjAiAM* c = new_ObjAiAM(crew ? TObjAiAM::eAiAMTYPE_HUMAN01 : TObjAiAM::eAiAMTYPE_HUMAN02,
-                                TObjAiAM::eAiAMTYPE_SUB(i % 6));
+      const Role& role = kRoles[i % 2];
+      TObjAiAM* c = new_ObjAiAM(role.type, TObjAiAM::eAiAMTYPE_SUB(i % 6));
       c->setAttach(&seat, -1);
-      c->m_eAIMode = crew ? TObjAiAM::AIMODE_ACT01 : TObjAiAM::AIMODE_ACT05;
+      c->m_eAIMode = role.mode;
       characters.push_back(c);
     }
     for (ov::_sTask* t = characters.front()->pManager->pLeader; t != nullptr; t = t->pNext) {
@@ -52,6 +57,20 @@
     bank.reset();
     objtest::ModelBank::TearDownTestSuite();
   }
+  // One frame: every character, then every decoration.
+  void calc() {
+    for (TObjAiAM* c : characters) c->calc();
+    for (TObjTensionalMass* d : decorations) d->calc();
+  }
+  // The characters that have a current animation.
+  int countPlaying() const {
+    int playing = 0;
+    for (const TObjAiAM* c : characters) {
+      if (c->m_sceneObject.getCurrentAnimation() != nullptr) ++playing;
+    }
+    return playing;
+  }
+
   _acpTaskManager* tasks;
   std::unique_ptr<objtest::ModelBank> bank;
   ov::_sSerial::_sMatrix34 seat = ov::_sSerial::_sMatrix34::unit;
@@ -62,15 +81,12 @@
 void BM_CharacterFrame(benchmark::State& state) {
   Crowd crowd;
   for (auto _ : state) {
-    for (TObjAiAM* c : crowd.characters) c->calc();
-    for (TObjTensionalMass* d : crowd.decorations) d->calc();
+    crowd.calc();
     benchmark::DoNotOptimize(crowd.characters.front()->m_core.m_matWorld);
   }
   state.counters["characters"] = static_cast<double>(crowd.characters.size());
   state.counters["decorations"] = static_cast<double>(crowd.decorations.size());
-  int playing = 0;
-  for (const TObjAiAM* c : crowd.characters) playing += c->m_sceneObject.getCurrentAnimation() != nullptr ? 1 : 0;
-  state.counters["playing"] = playing;
+  state.counters["playing"] = crowd.countPlaying();
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
